Linking selected requests to a new work order takes the new order before anything checks whether the requests may be linked. If a request's status does not qualify, an order number is used up with nothing on it. When each request gets its own order, this happens for every request that does not qualify, and each one also brings up the message that none of the requests qualified, even after others were linked. An order should be taken only when there is a request to link to it. The message should appear once, and only when no selected request qualifies.

The fault is in the order of steps inside `linkOne`, the lambda in `LinkToNewOrder`. It calls `modTavrin::GetNewWOID()` first and `LinkRequests(wo)` second, and only `LinkRequests` looks at the status of the requests. When no request has the status "R", "Rev", "A" or "Rej", `LinkRequests` shows its information box and returns an empty string. `linkOne` then skips `OpenWODocument` and `SetLastNew`, and the order it obtained is simply forgotten.

I have not confirmed what `GetNewWOID` does in the database. Since `OpenWODocument` is called with its result directly after the link, it probably creates the order's row as well as choosing a number. In that case the user is left with an empty work order that no window ever showed. Even if it only reserves a number, that number is wasted, so the order of steps is wrong either way.

Giving each request its own order makes this worse, because `linkOne` runs once per request. Take `sSelected` as "WR;12,15", with request 12 in "R" and request 15 in "Com". Today the first pass takes an order, links 12 to it and opens its window. The second pass takes another order, finds that 15 does not qualify, and shows the text that none of these requests met the criteria. One order is left without a request, and the message contradicts the window that has just opened.

With the check in front, the first pass behaves as before. The second pass sets `sSelected` to "WR;15", gets an empty list from the status check and returns before `GetNewWOID` is reached. One order is taken and one window opens. No message appears, because a request in the selection did qualify.

That silence is a deliberate choice. `LinkRequests` already drops requests in another status without comment as long as one qualifies, and its comment says so with this same pair, 12 and 15. The box belongs to the case where nothing can be linked at all. Treating separate orders the same way makes both settings of `chkAssignWO` follow one rule, and the wording "None of these Work Request(s)" becomes true whenever it is shown.

A repeated id shows the same weakness from another side. With "WR;12,12" and separate orders, the first pass gives request 12 the status "I" or "AA", depending on `chkIssueWO`. Neither is a qualifying status, so today the second pass takes an order for nothing and shows the box. If the status is read again immediately before each order is taken, the second pass finds nothing to link and ends quietly. This is a reason to check inside `linkOne` rather than filter the whole selection once before the loop.

Filtering once would save some queries, but it has a second drawback. The rows come back in whatever order the query returns them, whereas the loop follows the order of the selection. To keep the user's order I would have to match the ids from the database against the typed items, and I would have to be sure that both are written alike. Checking one item at a time avoids that question, and the selection is small enough that one short read per request is acceptable.

Another option is to leave the sequence alone and delete the order when `LinkRequests` returns nothing. I reject that, because an empty result also stands for a failed update, and undoing an order could involve more than one row. Not taking the order in the first place is simpler and has no failure path of its own.

The rule for which statuses qualify must stay in one place. I therefore move the read loop and its status list out of `LinkRequests` into a function local to this file, which takes the id list and returns the qualifying ids. `LinkRequests` and `linkOne` both call it. It keeps the present treatment of an empty id list, which is to skip the query and return nothing. The information box moves into a small function of its own for the same reason, as it now has more than one place that shows it.

`LinkRequests` keeps its own check and does not trust the one made by its caller. Tests call it directly with an order number, and linking to an existing order needs the same filter. Its result must also stay as it is, with a comma after every id. I build that text from the id list by joining with commas and appending one more, so an example with only request 12 still gives "12,". The list is known to be non-empty at that point, so a lone comma cannot arise.

The second check also covers a status that changes between the two reads, for instance because another user completes the request while the order is being created. In that narrow case the order has already been taken and `LinkRequests` shows the box itself, as it does now. Closing that window would need a transaction around the creation of the order, which is a larger step than this fault calls for.

`linkOne` has to tell its caller whether anything qualified, so it returns a `bool`. An empty result from `GetNewWOID` returns true, because the requests were fine and the status message would be misleading. A failed update also counts as true, since `LinkRequests` has already shown its own error. Neither case gains an extra box, and the loop still goes on to the next request after either of them.

One small case does behave differently. With "WR;" and no ids, the loop over separate orders ends at its first empty token, and nothing is said today. Because no request has qualified by the end of the loop, the user now sees the information box, just as happens with `chkAssignWO` unchecked. I think that is right, because pressing a button and getting no answer is the less helpful outcome.

A test should pin down the mixed selection with separate orders: 12 in "R" and 15 in "Com" produce exactly one new order, 12 is linked to it, 15 is untouched, and no box appears. A second test should use only requests that do not qualify, under both settings of `chkAssignWO`, and expect one box and no new order. The repeated id "WR;12,12" deserves a case that expects a single order. The direct call of `LinkRequests` should still return its ids with the closing comma.

@@ -3,9 +3,9 @@
  * or new order; LinkingFace() decides which of the two faces is shown. In the plain face a button
  * hands its index to modTavrin::NewDocument. In the linking face LinkRequests picks the requests
  * whose status allows it, writes them in one statement, and then refreshes the cached search rows
- * and mails the requestors. The selection travels in sSelected as a three-character prefix and
- * comma-separated ids, such as "WR;12,15". While m_busy is set, a second click and a cancel are
- * ignored.
+ * and mails the requestors. A new order is taken only after a request has been found to link to
+ * it. The selection travels in sSelected as a three-character prefix and comma-separated ids, such
+ * as "WR;12,15". While m_busy is set, a second click and a cancel are ignored.
  */
 #include "workorder/frmNewWR.h"
 #include "workorder/WorkOrderSql.h"
@@ -38,6 +38,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The requests of a comma-separated id list whose status allows linking, read afresh from the
+// database. Without a usable id the query is skipped and the result is empty.
+QStringList QualifyingRequests(const QString& ids)
+{
+    QStringList found;
+    if (ids.isEmpty())
+        return found;
+    clsDBINST q;
+    q.sSql(WorkOrderSql::RequestsQuery(ids));
+    clsDB& db = goDB();
+    static const QStringList qualifying = {"R", "Rev", "A", "Rej"};
+    while (db.SnapshotOK(q.inst)) {
+        if (qualifying.contains(db.GetField(QStringLiteral("status"), q.inst)))
+            found << db.GetField(QStringLiteral("wr_id"), q.inst);
+        db.MoveNext(q.inst);
+    }
+    return found;
+}
+
+// Tells the user that nothing in the selection can be linked.
+void ShowNoneQualify()
+{
+    modZTQ::ShowInfo(QStringLiteral("None of these Work Request(s) met the criteria of having the status code of "
+                                    "Requested, Reviewed, Approved, or Rejected."),
+                     QString());
+}
+
+} // namespace
 
 // sSelected must be filled before exec(), because the linking steps read their ids from it while
 // the dialog runs. The dialog is modal and lives on the stack, so it is gone when the opener
@@ -280,19 +311,27 @@
 // least one linked request.
 void frmNewWR::LinkToNewOrder()
 {
+    // False when no request in sSelected qualifies. The status is checked before GetNewWOID, so
+    // that no order is taken for such a selection.
     auto linkOne = [this]() {
+        if (QualifyingRequests(SelectedIdList()).isEmpty())
+            return false;
         const QString wo = modTavrin::GetNewWOID();
+        // The requests did qualify, so the message about their status would be wrong here.
         if (wo.isEmpty())
-            return;
+            return true;
         if (!LinkRequests(wo).isEmpty()) {
             modTavrin::OpenWODocument(wo);
             SetLastNew(3);
         }
+        return true;
     };
     if (!chkAssignWO->isChecked()) {
-        linkOne();
-        return;
-    }
+        if (!linkOne())
+            ShowNoneQualify();
+        return;
+    }
+    bool anyQualified = false;
     // linkOne works on sSelected, which the loop overwrites, so the ids are copied first.
     // "WR;12,15" leaves "12,15"; the passes set "WR;12" and then "WR;15", and the empty third
     // token ends the loop.
@@ -304,8 +343,13 @@
             break;
         // The prefix is put back because SelectedIdList cuts off the first three characters.
         sSelected = QStringLiteral("WR;") + item;
-        linkOne();
-    }
+        // As with a shared order, a request in another status is passed over silently as long as
+        // one qualifies.
+        if (linkOne())
+            anyQualified = true;
+    }
+    if (!anyQualified)
+        ShowNoneQualify();
 }
 
 // Turns the selection into the id list for the query: "WR;12,,15" gives "12,15". Each item passes
@@ -326,31 +370,11 @@
 QString frmNewWR::LinkRequests(const QString& sWO)
 {
     const QString status = chkIssueWO->isChecked() ? QStringLiteral("I") : QStringLiteral("AA");
-    const QString ids = SelectedIdList();
-    QString taken;
-    QStringList takenIds;
-    // Without a usable id the query is skipped, and the empty takenIds leads to the same message
-    // as a selection with no qualifying status.
-    if (!ids.isEmpty()) {
-        clsDBINST q;
-        q.sSql(WorkOrderSql::RequestsQuery(ids));
-        clsDB& db = goDB();
-        static const QStringList qualifying = {"R", "Rev", "A", "Rej"};
-        while (db.SnapshotOK(q.inst)) {
-            // Requests in another status are dropped silently as long as one qualifies. With 12 in
-            // "R" and 15 in "Com", takenIds holds 12 and taken is "12,".
-            if (qualifying.contains(db.GetField(QStringLiteral("status"), q.inst))) {
-                const QString id = db.GetField(QStringLiteral("wr_id"), q.inst);
-                taken += id + QStringLiteral(",");
-                takenIds << id;
-            }
-            db.MoveNext(q.inst);
-        }
-    }
+    // Requests in another status are dropped silently as long as one qualifies. With 12 in "R" and
+    // 15 in "Com", takenIds holds 12. A selection without a usable id leaves it empty as well.
+    const QStringList takenIds = QualifyingRequests(SelectedIdList());
     if (takenIds.isEmpty()) {
-        modZTQ::ShowInfo(QStringLiteral("None of these Work Request(s) met the criteria of having the status code of "
-                                        "Requested, Reviewed, Approved, or Rejected."),
-                         QString());
+        ShowNoneQualify();
         return QString();
     }
     clsDB& db = goDB();
@@ -362,6 +386,8 @@
                             db.sLastDirectError, 0);
         return QString();
     }
+    // Each id is followed by a comma, the last one too: 12 alone gives "12,".
+    const QString taken = takenIds.join(QLatin1Char(',')) + QLatin1Char(',');
     // Must follow the write, because UpdateSearchSpread reads the new status and order back from
     // the database.
     UpdateSearchSpread(status, sWO, taken);
